Support graphical-class objects that have no window of their own in the geometry queries. Today TRGetControlRect leaves such an object's rectangle in client coordinates, IOBJFindObject and IOBJFindChildAtPoint cannot find it, and IOBJGetParentWindowHandle returns null when it sits directly on the form. Callers therefore cannot locate it on the screen or react to a click on it.

TRGetControlRect should give its screen rectangle, the searches should find it where no child window covers it, and the parent query should return the form's surface. Overlapping ones resolve to the later object. Outside design mode, hidden ones are not found. Results for other objects stay as they are.

The geometry queries here lean on the object's own window. TRGetControlRect maps to the screen only when object->window is set, IOBJFindChildAtPoint asks Windows for a child window under the point, and IOBJGetParentWindowHandle calls GetParent on the object's window when there is no container. An object of a graphical class without a window falls through all three, although its stored rectangle and its container are enough to answer each question.

Take such an object with the stored rectangle (20,30,120,80), directly on a form whose surface has its client origin at screen position (300,200). TRGetControlRect first gets the client rectangle (0,0,100,50), and because the window is null it stops there. The caller receives a rectangle at the top left corner of the screen, which looks valid and is wrong. With the new lines the stored rectangle is mapped through the surface instead, and the result is (320,230,420,280).

The hit test fails in a different way. For the point (50,40) in the form's client area, with no child window there, ChildWindowFromPointEx returns the parent window itself. The present condition treats that the same as a point outside the window and returns nullptr. I separate the two cases: a null child still means nothing was hit, while the parent window means that only windowless objects can be under the point, so that is where I look for them. The example point then finds the object.

Searching only after Windows has reported no child window also gives the right stacking. A child window covers whatever is painted on its parent, so a real control over a windowless object must win, and it does because its window is returned first. The selection handles are windows too, so they keep their precedence. Inside a container the existing recursion reaches the same branch with the point already converted, so a windowless object in a container is found without further work there.

The candidates are the objects whose container matches the searched one. Objects directly on the form have a null container, so the form object has to be translated to null before the comparison. I walk the form's object table from the end, so that of two overlapping objects the later one is returned. That probably matches the order in which they are painted, but the painting code should be checked on this point. Entry 0 is skipped, as the child list code does. I take the table from the searched object's own form record, so this branch does not depend on the form argument.

Visibility needs its own test, because CWP_SKIPINVISIBLE only concerns windows. Outside design mode an object without OBJ_VISIBLE is passed over, so a hidden one does not take clicks. In design mode it stays findable, since a person editing the form has to be able to select an object whose Visible property is off. This assumes that the designer shows such objects, which is probably so.

I limit the behaviour to objects that have no window and belong to a graphical class, using IsGraphicalClass, which the engine already declares. Testing for a null window alone would be simpler, but it would also take in menu bars, and controls whose window does not exist yet. Their rectangles have no meaning as an area to click, and a caller may depend on the present answer for them. The form surface's drop code, for one, calls TRGetControlRect to get an object's area.

For the screen rectangle I considered calling ContainerWindow directly. It falls back to the form's surface when the immediate container has no window, but the stored rectangle would then still be relative to that container. The new helper therefore climbs to the nearest container with a window and adds the offset of each one it passes. A windowless object at (5,5) in a windowless container at (10,20) on the form starts at (15,25) on the surface. If even the surface is missing, the client rectangle is left as it is today.

IOBJGetParentWindowHandle needs only the case without a container. A container's window is returned as before, and a windowless graphical object directly on the form now gets the surface from ContainerWindow, which is exact here because there is no container offset to lose. The branch that uses GetParent still serves objects with a window, and other objects without one still get null.

A test should pin down the two example results above, the same object inside a container with a window, and a child window lying over a windowless object, where the window's object must win. It should also cover two overlapping windowless objects, a hidden one in run mode and in design mode, and the parent window query on the form. One more check should confirm that an object of a non-graphical class without a window still gets its client rectangle from TRGetControlRect and is not found by the search.

@@ -8,13 +8,46 @@
 // source for the mapping and hit tests; IOBJSetPosition moves the window, stores the rectangle and
 // repaints. Rectangles are relative to the container, so mapping to the form adds the offsets of
 // the container chain and mapping back subtracts them. Child lists are allocated for the caller,
-// who frees them with MEMFree.
+// who frees them with MEMFree. An object of a graphical class may have no window of its own: its
+// screen rectangle, its parent window and the hit test then come from the stored rectangle and
+// the container chain.
 bool IsFormObject(HCTL object) { return ObjectClassIndex(object) == kClassForm; }
 
 // The window an object's rectangle is measured in: its container's, else the surface.
 HWND ContainerWindow(HCTL object) {
     if (object->container && object->container->window) return object->container->window;
     return object->form->surface;
+}
+
+// An object of a graphical class without a window of its own. Menus and controls whose window
+// does not exist yet are not meant, so the null window alone does not decide.
+bool IsWindowless(HCTL object) { return !object->window && IsGraphicalClass(object->cls); }
+
+// The rectangle of a windowless object in the client coordinates of the window it lies on, which
+// is returned: the nearest container with a window, else the surface. Containers passed on the
+// way add their offsets.
+HWND WindowlessPlace(HCTL object, RECT* rectangle) {
+    IOBJGetPosition(object, rectangle);
+    IObject* container = object->container;
+    for (; container && !container->window; container = container->container)
+        OffsetRect(rectangle, container->rect.left, container->rect.top);
+    return container ? container->window : object->form->surface;
+}
+
+// The windowless object under a point in the client coordinates of parent, or null. The table is
+// walked from its end, so the later of two overlapping objects is found; entry 0 is skipped.
+IObject* WindowlessChildAtPoint(HCTL parent, POINT point) {
+    TRForm* form = parent->form;
+    // Objects directly on the form have a null container.
+    IObject* container = IsFormObject(parent) ? nullptr : parent;
+    for (int i = form->objectCount - 1; i > 0; --i) {
+        IObject* object = form->objects[i];
+        if (object->container != container || !IsWindowless(object)) continue;
+        // A hidden object can still be picked in the designer.
+        if (!(object->flags & OBJ_VISIBLE) && !FormIsDesign(form)) continue;
+        if (IOBJInRect(object, point)) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,9 +98,16 @@
 
 void TRGetControlRect(HCTL object, RECT* rectangle) {
     TRGetClientRect(object, rectangle);
+    if (!object) return;
+    HWND window = object->window;
+    if (IsWindowless(object)) {
+        RECT place;
+        window = WindowlessPlace(object, &place);
+        if (window) *rectangle = place;
+    }
     // A null target window means the screen, and the rectangle is converted as two points. Without
-    // a window the result stays in client coordinates.
-    if (object && object->window) MapWindowPoints(object->window, nullptr, reinterpret_cast<POINT*>(rectangle), 2);
+    // a window to map from, the result stays in client coordinates.
+    if (window) MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(rectangle), 2);
 }
 
 // The stored rectangle is the object's place; its window may sit 2 pixels inside (an
@@ -145,8 +185,10 @@
     *handle = 0;
     if (!object || !object->window) return nullptr;
     HWND child = ChildWindowFromPointEx(object->window, point, CWP_SKIPINVISIBLE);
-    // Windows returns the parent itself when the point is inside it but on no child.
-    if (!child || child == object->window) return nullptr;
+    if (!child) return nullptr;
+    // Windows returns the parent itself when the point is inside it but on no child. Child windows
+    // cover what lies on the parent, so windowless objects are looked for only now.
+    if (child == object->window) return WindowlessChildAtPoint(object, point);
     IObject* hit = IDSGNLookup(form, child);
     if (!hit) {
         // Selection handles are windows without an object; a hit on one reports its id, 1 to 8,
@@ -176,6 +218,8 @@
 HWND IOBJGetParentWindowHandle(HCTL object) {
     if (!object) return nullptr;
     if (object->container) return object->container->window;
+    // Directly on the form and without a window to ask: the surface.
+    if (IsWindowless(object)) return ContainerWindow(object);
     return object->window ? GetParent(object->window) : nullptr;
 }
 
